The lite test for a refused oversized sphere only compares the model's three counts, so it would pass even if the cube already there were damaged. It should also fail when the cube's vertex positions, or the vertices its joins and polygons refer to, change, because users rely on a refusal leaving their object intact.

The test builds a cube, confirms 8 vertices, 12 joins and 6 polygons, then asks for a sphere of 60 segments and 60 levels that the lite capacities cannot hold. Afterwards it compares only CountsOf() with the same three numbers. That shows the partly added sphere no longer counts, but says nothing about the records below those counts. The check is therefore weaker than the behaviour it stands for, since the executor promises to put the model back exactly when a capacity is reached.

Suppose the refused sphere left vertex 3 at (50, 50, 50), or left join 0 referring to a different vertex. The counts would still be 8, 12 and 6, so the present expectation passes with a damaged cube. With the records copied before the sphere command and compared after it, the first case fails with a message naming vertex 3, and the second fails on join 0. An untouched cube passes in both forms.

I take the copies from the model itself rather than writing out expected coordinates. The question here is whether anything changed, not where the cube's corners are, and a literal table would tie this test to the order in which the cube adds its vertices. For positions I use SameBytes instead of a tolerance, because a refusal has no reason to recompute a stored coordinate, and even a small drift would mean that the object was altered. The existing count expectation stays, as it is what detects leftover sphere records.

The loops run over the sizes of the copies, so they stay within the cube's own records even if the count expectation has already failed. For each polygon I compare VertexCount and then only that many entries of Vertices, since the remaining entries carry no meaning. I leave the selection flags out: they are not part of the shape, and how a creation command treats the selection is a separate question. The copies must be taken after the cube's counts are asserted and before the sphere command runs.

@@ -50,6 +50,10 @@
     ExecuteCommand(cube, front);
     ASSERT_EQ(CountsOf(), (Counts{8, 12, 6}));
 
+    const std::vector<ModelVertex> vertices(&model->Vertices[0], &model->Vertices[0] + model->VertexCount);
+    const std::vector<Join> joins(&model->Joins[0], &model->Joins[0] + model->JoinCount);
+    const std::vector<ModelPolygon> polygons(&model->Polygons[0], &model->Polygons[0] + model->PolygonCount);
+
     // 60 segments and 60 levels need about 3500 vertices: vorlin holds 4900, vorlin-lite 2900.
     AppState.SphereLevels = 60;
     ViewCommand sphere;
@@ -59,6 +63,23 @@
     sphere.AddPoint(P(50, 50, 50));
     ExecuteCommand(sphere, front);
     EXPECT_EQ(CountsOf(), (Counts{8, 12, 6})) << "the partly added sphere is taken away";
+    // Equal counts alone would not show a cube whose records were written over.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& before = vertices[i].Position;
+        const Vector3& after = model->Vertices[i].Position;
+        EXPECT_TRUE(after.x.SameBytes(before.x) && after.y.SameBytes(before.y) && after.z.SameBytes(before.z))
+            << "vertex " << i << " has moved";
+    }
+    for (size_t i = 0; i < joins.size(); ++i) {
+        EXPECT_EQ(model->Joins[i].First, joins[i].First) << "join " << i;
+        EXPECT_EQ(model->Joins[i].Second, joins[i].Second) << "join " << i;
+    }
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        ASSERT_EQ(model->Polygons[i].VertexCount, polygons[i].VertexCount) << "polygon " << i;
+        for (int k = 0; k < polygons[i].VertexCount; ++k) {
+            EXPECT_EQ(model->Polygons[i].Vertices[k], polygons[i].Vertices[k]) << "polygon " << i;
+        }
+    }
     const std::vector<MessageBox*> notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(TextOf(notices[0]), kOutOfMemoryNotice);
